The compile path benchmark prints one number, the milliseconds from before the build's copy is made until after it has been closed. That span covers three different kinds of work: reading the project into the copy, writing the C of every unit, and giving the copy's memory back. When the number moves, nothing tells which of them moved. With a `--stages` option beside `--read=FILE`, the benchmark should also print the milliseconds of reading, writing and closing, all from the same run. The total stays the first line, and without the option the output stays as it is.

`Read` takes one `steady_clock` moment before it calls `ReadAndWrite` and a second one after the call has returned, and `main` prints the difference with `%.1f`. Inside that call the `BuildCopy` is made and filled from the snapshot, every program unit goes through `GeneratePouCode`, and on the way out the locals are destroyed, the copy among them. So three stages of quite different character end up in one number.

That number says whether the path got slower, but not where. Reading is mostly archive work and allocation, writing is IL emission and C generation, and closing is mostly the freeing of memory. A change to the arena can probably make reading cheaper and closing dearer by similar amounts, and the present output would then show nothing at all. Whoever works on one of these stages needs its own time, measured in the same process as the others.

The measurement has to stay one uninterrupted pass. The header comment says that the process is fresh and waits idle first, so that its memory is what the system hands a build. Running the path three times, each time stopping after a different stage, would break that, because the second pass would meet an allocator that the first has already warmed up. Separate processes per stage would avoid the warm allocator, but they would give me differences between runs instead of parts of one run. So I take extra clock readings inside the single pass.

Four moments are enough: the start, the end of the read, the end of the writing, and the end of the close. I keep them as time points in a small struct, `PathTimes`, and not as three durations. Each stage then begins at exactly the moment where the one before it ends, no work falls between two stages, and the total is simply the last moment minus the first. The total is therefore measured over the same span as today, with two more clock readings inside it, whose cost is negligible next to a large project.

The boundary of the close needs some care. The copy is a local of `ReadAndWrite`, so its destructor runs after the `return true` has been reached. A moment taken inside the function can mark the beginning of the close but not its end. I therefore set `written` as the last statement before `return true`, and `Read` sets `closed` once the call has come back. An explicit inner block around the locals would also work, but it would indent the whole body just to place one clock reading. The function's return already marks the end of the close.

Each stage also has to own the setup beside it. Constructing the `BuildCopy` and installing the `ProjectManagerScope` count towards the read, since `start` is taken before the call. The arena scope, the `CompileErrorList` and the `IlEmission` are made after `read` is set, so they count towards the writing, which is what they exist for. Destroying them falls to the close, together with the copy. I state these boundaries in the comments on the struct's members, so that nobody has to work out from the code what a stage holds.

`Read` currently signals failure with a negative number, both when the file does not open and when `ReadAndWrite` returns false. A struct of time points has no natural value for that, so `Read` returns `std::optional<PathTimes>`, and an empty one takes the place of `-1`. When the read or a unit fails, `ReadAndWrite` may leave some of the moments unset, but `Read` then returns nothing and those moments never reach the printing. `main` still exits with 1 in these cases and prints nothing.

For the output I keep the total as the first line, in the same format, and print the stages below it only when `--stages` is given. A script that takes the whole output as one number keeps working, because it does not pass the new option. I considered always printing the stages, but that would break such a script for no gain. `CommandLineOption` compares the beginning of each argument with the name and returns a pointer to what follows, so for a bare `--stages` it returns a pointer to an empty string. That pointer is not null, so a null check is the right test for the flag.

Take a run where, purely as an example, the read ends 400.0 ms after the start, the writing ends at 900.0 ms and the close at 950.0 ms. The present code prints `950.0` and nothing more. The new code prints the same without the option. With `--stages` it prints `950.0`, then `read 400.0`, `write 500.0` and `close 50.0`. If a later build gave 350, 500 and 100 ms for the stages, the total would still be `950.0`, and only the stage lines would show that time had moved from the read to the close.

Rounding deserves a remark. Every line is rounded on its own to one decimal, so the printed stages need not add up to the printed total exactly. With stages of 10.04 ms each the total is 30.12 ms and prints as `30.1`, while the three lines say `10.0` each. The time points themselves do add up, and a tenth of a millisecond does not matter here, so I do not adjust any line to hide this.

The header comment and the usage text both describe the command line, so both have to name the option. The comment also has to say that the stage lines come after the total, since that order is what a script relies on. With `--make=FILE` the new option has no effect, just as `--idle` has none there, and the usage text shows both only beside `--read=FILE`.

A check of this should pin down the shape of the output and not the times. Without `--stages` there is exactly one line, a number with one decimal. With it there are four lines, whose last three begin with `read`, `write` and `close` in that order, and whose sum agrees with the first line within the rounding. A path that does not open should still give exit code 1 and an empty standard output, with and without the option. `--idle=0` keeps such a check quick.

@@ -4,7 +4,10 @@
 // first waits idle for a while, as a user's program does before a build, so that the memory the system hands out
 // then is what it hands a build.
 //   compilepath_bench --make=FILE             makes FILE: QL5-40MT, a main program of 20,000 typical networks
-//   compilepath_bench --read=FILE [--idle=S]  waits S seconds (10), then prints the milliseconds of the path
+//   compilepath_bench --read=FILE [--idle=S] [--stages]
+//                                             waits S seconds (10), then prints the milliseconds of the path; with
+//                                             --stages, three more lines follow with those of its stages: "read",
+//                                             "write" and "close", each name before its number
 #include "bench/common/CommandLineOption.h"
 #include "bench/common/TypicalRung.h"
 #include "codegen/BuildCopy.h"
@@ -29,12 +32,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kQl5_40mt = 3360;
 constexpr int kNetworks = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the stages of one pass through the path. Each stage begins where the one before it ends,
+// so the stages together are the whole path.
+struct PathTimes {
+    Clock::time_point start;   // before the copy is made
+    Clock::time_point read;    // the copy holds the project
+    Clock::time_point written; // the C of every unit is written; what wrote it still lives
+    Clock::time_point closed;  // the writers and the copy have gone, the copy's memory given back
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of the whole path on the first line; with `stages`, a line for each stage after it. Every line
+// is rounded on its own.
+void PrintTimes(const PathTimes& times, bool stages) {
+    std::printf("%.1f\n", Milliseconds(times.start, times.closed));
+    if (!stages)
+        return;
+    std::printf("read %.1f\n", Milliseconds(times.start, times.read));
+    std::printf("write %.1f\n", Milliseconds(times.read, times.written));
+    std::printf("close %.1f\n", Milliseconds(times.written, times.closed));
+}
 
 bool Make(const QString& path) {
     FakeProjectShell shell;
@@ -55,12 +85,14 @@
     return document.WriteProjectFile(path);
 }
 
-// The build's copy of the project read from its bytes, the C of every unit written, and the copy closed.
-bool ReadAndWrite(const ProjectSnapshot& snapshot) {
+// The build's copy of the project read from its bytes, the C of every unit written, and the copy closed. Sets the
+// moments `read` and `written`; the copy closes as the function returns, so `closed` is the caller's to set.
+bool ReadAndWrite(const ProjectSnapshot& snapshot, PathTimes& times) {
     BuildCopy copy;
     const ProjectManagerScope scope(&copy.Document());
     if (!copy.Read(snapshot))
         return false;
+    times.read = Clock::now();
     const ProjectArena::Scope arena(copy.Document().GetArena());
     CompileErrorList errors;
     IlEmission emission(copy.Document().GetConfigCollection(), copy.Code().GetModelCollection(),
@@ -71,21 +103,24 @@
     for (CLogicProg* unit : copy.Code().GetProgramUnits().GetUnits())
         if (!GeneratePouCode(emission, generator, *unit, c))
             return false;
+    times.written = Clock::now();
     return true;
 }
 
-// The path's milliseconds, through the close of the copy; a negative number when it failed.
-double Read(const QString& path) {
+// The path's times, through the close of the copy; none when it failed.
+std::optional<PathTimes> Read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     ProjectSnapshot snapshot;
     snapshot.bytes = file.readAll();
     snapshot.path = path;
-    const auto start = std::chrono::steady_clock::now();
-    if (!ReadAndWrite(snapshot))
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    PathTimes times;
+    times.start = Clock::now();
+    if (!ReadAndWrite(snapshot, times))
+        return std::nullopt;
+    times.closed = Clock::now();
+    return times;
 }
 
 } // namespace
@@ -97,14 +132,14 @@
         return Make(QString::fromLocal8Bit(make)) ? 0 : 1;
     const char* read = CommandLineOption(argc, argv, "--read=");
     if (!read) {
-        std::fprintf(stderr, "usage: compilepath_bench --make=FILE | --read=FILE [--idle=SECONDS]\n");
+        std::fprintf(stderr, "usage: compilepath_bench --make=FILE | --read=FILE [--idle=SECONDS] [--stages]\n");
         return 2;
     }
     const char* idle = CommandLineOption(argc, argv, "--idle=");
     std::this_thread::sleep_for(std::chrono::seconds(idle ? std::atoi(idle) : 10));
-    const double ms = Read(QString::fromLocal8Bit(read));
-    if (ms < 0)
+    const std::optional<PathTimes> times = Read(QString::fromLocal8Bit(read));
+    if (!times)
         return 1;
-    std::printf("%.1f\n", ms);
+    PrintTimes(*times, CommandLineOption(argc, argv, "--stages") != nullptr);
     return 0;
 }
